The printer search window shows only part of what a search reports. If the deadline cuts a subnet sweep short, if printers answer after the list is full, or if replies cannot be read, the status line still gives a plain count, so an incomplete search looks complete. A printer's product number, subnet mask, gateway and MAC address do not appear anywhere, nor does an address it states that differs from the one it answered from. The status line should mention such shortfalls, and selecting a printer should show these details. A search without shortfalls keeps its present status text.

When a search ends, Collect turns a DiscoveryResult into table rows and a status text. The status text depends on `found.printers.size()` alone: it is "1 printer found" for a size of one and "%1 printers found" for any other size. DiscoveryResult carries three more counts, `unsweptAddresses`, `unkeptPrinters` and `malformedReplies`, and the status text uses none of them.

The most misleading case is a sweep that runs into the deadline. Suppose the result holds two printers and `unsweptAddresses` is 120. The present lines show "2 printers found", which is what a completed sweep would also show. An operator whose printer sits among those 120 addresses has no reason to search again or to try a smaller subnet.

The rows have a similar gap. The `cells` list takes the address, the system name, the model or product name, the serial number and the firmware. DiscoveredPrinter also has `productNumber`, `subnetMask`, `gateway`, `macAddress` and `statedAddress`, and these are dropped. The last one matters most, because it is filled only when a probe reply states an address other than the one it came from. Its declaration says that it is to be listed but never believed, and at present it is not listed.

For the status text I want one function, SearchSummary, that starts with the printer count and appends a part for each of the three counts that is above zero, joined by "; ". The example above then gives "2 printers found; 120 addresses not swept in time". With all three counts at zero the list has a single part, so the text is exactly what it is today, including "0 printers found" for an empty result. Any check that compares the status text of a clean search therefore still holds.

Each of these parts needs a singular and a plural form, so the present test for a count of one moves into a small helper, Counted. It takes both wordings and chooses the singular for exactly one. That avoids four copies of the same conditional expression, and one unswept address reads "1 address not swept in time".

For the printer details, more table columns are the obvious alternative, but I decide against them. Five further columns would make a wide table, and `statedAddress` would be blank for every printer whose reply agrees with its origin. Tooltips would avoid the width, but they need a mouse to appear and their text cannot be copied. A label below the table follows the selection, works from the keyboard, and can let the operator select and copy a MAC address.

PrinterDetails builds the label's text. It joins the captioned fields that are not empty and skips the others, so a printer that leaves its gateway blank does not produce a dangling caption. A reply with `productNumber` "P100" and the other detail fields empty leaves no trace of that value in the window today. Under the new lines, selecting its row shows "Product Number: P100". If none of these fields is filled and the printer was not swept, the text is empty and so is the label.

A differing stated address gets its own line, which names both the stated address and the one that answered. It must not go into the address cell, because the cell's text comes from `p.address` and "Use" hands column 0 to its callback. Keeping it out of the cell means that "Use" still selects the address that really answered. A swept printer also gets a line saying that the subnet sweep found it, which explains why its Model cell comes from `p.model` rather than `p.productName`.

The details have to travel from Collect to the selection handler. I store the finished text in the address item under Qt::UserRole, since the item lives exactly as long as its row. The alternative is to keep the whole DiscoveryResult in the window and look it up by row, but that needs a new member in the class declaration and a second copy of state to keep in step with the table. The label itself can stay a local variable of the constructor, captured by the handler, so the class declaration does not change. It still gets an object name, as the other widgets do.

The handler on `itemSelectionChanged` already enables UseButton when something is selected, and that expression stays as it is. It additionally reads the selected row's first index and sets the label from its Qt::UserRole data, or to an empty string when no row is selected. Selecting another printer therefore replaces the text, and deselecting clears it.

A new search needs care, because details of an earlier printer must not stay below an empty table. Search sets the row count to zero and disables UseButton directly, but it has no pointer to the label. I call `clearSelection()` just before the rows go, so the handler runs while the table is still intact and empties the label. Removing selected rows would probably emit the same signal, but the explicit call does not leave the label depending on that. If the search then fails, no row is there to select, so the label stays empty.

Two display properties follow from the longer texts. StatusLabel gets word wrap, since a status with three extra parts on one line would otherwise push up the window's minimum width. The details label wraps for the same reason, and it uses Qt::PlainText, because its fields come from the printers and should appear literally, even when one happens to look like markup.

A test should pin down the status text for a result without shortfalls, where it must equal the plain count, and for a sweep that the deadline cuts short, where the unswept part must follow the count. It should also select a row whose reply states a different address, then check that the label names both addresses and that "Use" still passes the one that answered. A last check starts a second search with a row selected and expects an empty label straight away. A reply with some empty fields is worth including too, to show that their captions are left out.

@@ -4,7 +4,8 @@
  * calls Collect, which returns at once until that result is ready. It then fills the table or
  * shows the error. The future searching_ is the shared state: while valid() holds, a search is
  * running or not yet collected. "Use" passes column 0 of the selected row, the address, to the
- * callback.
+ * callback. The item in column 0 also carries, under Qt::UserRole, the details that the label below
+ * the table shows while its row is selected.
  */
 #include "app/discoverywindow.h"
 
@@ -20,6 +21,60 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a count of exactly one is singular, for example 0 gives "0 printers found".
+QString Counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The status text of a finished search: the number of printers, then whatever keeps the list from
+// being complete. A search with no such shortfall gives the number alone.
+QString SearchSummary(const DiscoveryResult &found)
+{
+    QStringList parts { Counted(qsizetype(found.printers.size()), QStringLiteral("printer found"),
+                                QStringLiteral("printers found")) };
+    if (found.unsweptAddresses > 0)
+        parts += Counted(found.unsweptAddresses, QStringLiteral("address not swept in time"),
+                         QStringLiteral("addresses not swept in time"));
+    if (found.unkeptPrinters > 0)
+        parts += Counted(found.unkeptPrinters, QStringLiteral("further answer not listed"),
+                         QStringLiteral("further answers not listed"));
+    if (found.malformedReplies > 0)
+        parts += Counted(found.malformedReplies, QStringLiteral("reply not understood"),
+                         QStringLiteral("replies not understood"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is known of a printer beyond the table's columns. Fields it left empty are skipped, so the
+// text is empty when there is nothing to add.
+QString PrinterDetails(const DiscoveredPrinter &printer)
+{
+    QStringList known;
+    const auto add = [&known](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            known += QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("Product Number"), printer.productNumber);
+    add(QStringLiteral("MAC Address"), printer.macAddress);
+    add(QStringLiteral("Subnet Mask"), printer.subnetMask);
+    add(QStringLiteral("Gateway"), printer.gateway);
+
+    QStringList lines;
+    if (!known.isEmpty())
+        lines += known.join(QStringLiteral(", "));
+    // Shown for information only: "Use" takes the address that answered.
+    if (!printer.statedAddress.isEmpty())
+        lines += QStringLiteral("States its address as %1, but answered from %2.")
+                     .arg(printer.statedAddress, printer.address);
+    if (printer.swept)
+        lines += QStringLiteral("Found by the subnet sweep.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DiscoveryWindow::DiscoveryWindow(UseAddress use, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -52,6 +107,13 @@
     PrintersTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    StatusLabel->setWordWrap(true);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    // The fields come from the printers, so they are shown literally and never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
     poll_ = new QTimer(this);
     // Each tick only looks at the future, so a short interval costs little and shows results soon
     // after the search ends.
@@ -67,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(PrintersTable, 1);
+    layout->addWidget(details);
     layout->addLayout(bottom);
 
     connect(SearchButton, &QPushButton::clicked, this, Guarded([this](bool) { Search(); }));
@@ -74,7 +137,13 @@
     // Use is enabled only while a row is selected. Search also clears the table and disables Use,
     // so it cannot name a printer from an earlier search.
     connect(PrintersTable, &QTableWidget::itemSelectionChanged, this,
-            [this] { UseButton->setEnabled(!PrintersTable->selectedItems().isEmpty()); });
+            [this, details] {
+                UseButton->setEnabled(!PrintersTable->selectedItems().isEmpty());
+                // Collect stored the details with the address item, which selectedRows names.
+                const auto rows = PrintersTable->selectionModel()->selectedRows();
+                details->setText(rows.isEmpty() ? QString()
+                                                : rows.first().data(Qt::UserRole).toString());
+            });
     connect(UseButton, &QPushButton::clicked, this, Guarded([this](bool) {
                 // Column 0 holds the address, so that is the text handed to the callback.
                 const auto rows = PrintersTable->selectionModel()->selectedRows();
@@ -103,6 +172,8 @@
     options.addresses += AddressesEdit->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")),
                                                      Qt::SkipEmptyParts);
     options.sweep = SweepEdit->text().trimmed();
+    // Deselecting first also empties the details of a printer from the earlier search.
+    PrintersTable->clearSelection();
     PrintersTable->setRowCount(0);
     SearchButton->setEnabled(false);
     UseButton->setEnabled(false);
@@ -137,10 +208,8 @@
                                   p.serialNumber, p.firmware };
         for (int column = 0; column < cells.size(); ++column)
             PrintersTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+        PrintersTable->item(row, 0)->setData(Qt::UserRole, PrinterDetails(p));
     }
     PrintersTable->resizeColumnsToContents();
-    // Only a count of exactly one is singular, for example 0 gives "0 printers found".
-    StatusLabel->setText(found.printers.size() == 1
-                             ? QStringLiteral("1 printer found")
-                             : QStringLiteral("%1 printers found").arg(found.printers.size()));
-}
+    StatusLabel->setText(SearchSummary(found));
+}
